The screenshot test hides why it goes wrong. If the folder named by ROVENZIA_SCREENSHOTS cannot be created, the test carries on, and the failure that follows shows only a picture's path. A picture that cannot be written gives no reason either. Worse, the test passes when customer 00002 is not found or when vehicle FG482KL is missing from the list, although the picture is then wrong. Each of these cases should fail with a message that says what went wrong, so that whoever runs the test can fix the cause without guessing. Successful runs should produce the same pictures.

The present code drops two results that matter. `QDir().mkpath(folder)` returns a bool that nobody reads, and so does `locate` on `dtVeicoli`. The `save` helper does check its result, but `QPixmap::save` gives only true or false, so the assertion can print nothing beyond the file path. The people who run this test want pictures to look at, and they need to know whether the folder, the disk or the data is at fault.

Take ROVENZIA_SCREENSHOTS set to `/tmp/shots` when a regular file of that name already exists. Today `mkpath` returns false, `SetUp` goes on to fill the database, and the first message is `/tmp/shots/anagrafica-ricerca.png`, which says nothing about the folder. With the check in place, `SetUp` stops at once with "ROVENZIA_SCREENSHOTS: cannot create the folder /tmp/shots (a file of that name exists)". I print the absolute path because the variable may hold a relative one, and the working directory of a test run is easy to get wrong. A fatal assertion suits this place: GoogleTest does not run the test body after a fatal failure in `SetUp`, and `TearDown` already has to cope with an early exit, because the skip above leaves `SetUp` at nearly the same point.

For the pictures I need a reason as well as a bool. `QImageWriter` has an `errorString`, and handing it a file name would be the shortest route. However, when the file cannot be opened, its text is probably just that the device is not writable. Opening a `QFile` myself gives the system's own reason, typically "Permission denied" for a read-only folder. The writer then works on that open file and reports only encoding or writing problems, so the two kinds of failure stay apart.

Two details follow from that choice. I name the format as "png" explicitly, which matches the suffix of the three names the test passes, so the output stays the same. `QFile` also buffers its writes, so a full disk may show up only when the buffer is flushed; checking `file.flush()` covers that case. The grabbed pixmap is tested for being empty before the file is opened, so an empty grab does not truncate a picture left by an earlier run.

The assertions in `save` return from `save` only, not from the test. I keep that behaviour and say so in the comment, because it is useful here: if one picture cannot be written, the others are still attempted and each one reports its own failure.

The detail window has a quieter problem. `ApriCliente` reports an unknown code in a message box, and the fixture's scripted dialogs only record boxes. If 00002 were missing from the rows, the test would still call `show`, grab a window without the customer and pass. I compare the recorded texts before and after the call and expect no new ones, printing any that did appear. Counting from just before the call keeps the check about this customer rather than about the search window. It is an `EXPECT_TRUE`, so the vehicles picture is still produced after such a failure.

For the vehicles window, suppose FG482KL is not among the rows of customer 00001. Today `locate` returns false, some other row or none stays current, and the saved picture lacks the two sets it is meant to show. The new assertion stops there and gives the number of rows fetched, which separates an empty list from one that lacks this plate. It can be fatal because this is the last window, and writing a misleading picture helps nobody.

No separate test is needed, since these checks are themselves test code. They still deserve a run by hand with the variable set to a good folder, to a path occupied by a file and to a read-only folder. With the data that `SetUp` inserts, 00002 exists and FG482KL belongs to 00001, so a good folder should give the same three pictures as before.

@@ -8,8 +8,13 @@
 #include "tests/support/WindowParts.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QTest>
+
+#include <string>
 
 using testsupport::part;
 
@@ -29,7 +34,10 @@
             GTEST_SKIP() << "ROVENZIA_SCREENSHOTS not set";
         // mkpath also creates any missing parent folders and succeeds when the folder already
         // exists.
-        QDir().mkpath(folder);
+        // Without the folder no picture can be written, so the test ends here and names it.
+        ASSERT_TRUE(QDir().mkpath(folder))
+            << "ROVENZIA_SCREENSHOTS: cannot create the folder " << QDir(folder).absolutePath().toStdString()
+            << (QFileInfo(folder).isFile() ? " (a file of that name exists)" : "");
         CustomersTest::SetUp();
         const QList<QStringList> customers{
             {u"00001"_s, u"ROSSI"_s, u"MARIO"_s, u"VIA GIUSEPPE GARIBALDI 112"_s, u"20121"_s, u"MILANO"_s, u"MI"_s,
@@ -79,10 +87,19 @@
     }
     void save(QWidget &w, const QString &name)
     {
-        // grab renders the widget into a pixmap; save picks the format from the .png suffix and
-        // returns false on failure, which fails the test with the file path.
-        const QString file = folder + u'/' + name;
-        ASSERT_TRUE(w.grab().save(file)) << file.toStdString();
+        // Each step fails with its own message, with the reason where Qt gives one. A failure ends
+        // this picture only: the test goes on to the next window.
+        const QPixmap picture = w.grab();
+        ASSERT_FALSE(picture.isNull()) << "nothing was drawn for " << name.toStdString();
+        QFile file(folder + u'/' + name);
+        const std::string path = QFileInfo(file).absoluteFilePath().toStdString();
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot open " << path << ": " << file.errorString().toStdString();
+        QImageWriter writer(&file, "png");
+        ASSERT_TRUE(writer.write(picture.toImage()))
+            << "cannot write " << path << ": " << writer.errorString().toStdString();
+        // The file buffers its writes, so a full disk may show only here.
+        ASSERT_TRUE(file.flush()) << "cannot finish " << path << ": " << file.errorString().toStdString();
     }
     QString folder;
 };
@@ -98,7 +115,13 @@
     save(search, u"anagrafica-ricerca.png"_s);
 
     TfrmAnagraficaDett detail(context());
+    // A code that is not found is reported in a box, which the scripted dialogs only record; the
+    // picture would then show a window without the customer.
+    const qsizetype shownBefore = shownTexts().size();
     detail.ApriCliente(u"00002"_s);
+    const QStringList reported = shownTexts().mid(shownBefore);
+    EXPECT_TRUE(reported.isEmpty()) << "opening customer 00002 reported: "
+                                    << reported.join(u" | "_s).toStdString();
     detail.show();
     QTest::qWait(300); // the grids fetch their first screen from the event loop
     save(detail, u"anagrafica-dettaglio.png"_s);
@@ -107,7 +130,10 @@
     vehicles.CaricaVeicoli(u"00001"_s);
     // locate makes FG482KL, the vehicle with both sets, the current row before the window is
     // shown.
-    part<db::DataSet>(vehicles, u"dtVeicoli"_s)->locate(u"TARGA"_s, u"FG482KL"_s);
+    auto *vehicleList = part<db::DataSet>(vehicles, u"dtVeicoli"_s);
+    ASSERT_TRUE(vehicleList->locate(u"TARGA"_s, u"FG482KL"_s))
+        << "vehicle FG482KL is not in the list of customer 00001 (" << vehicleList->recordCount()
+        << " rows fetched), so the picture would not show its sets";
     vehicles.show();
     QTest::qWait(300); // the grids fetch their first screen from the event loop
     save(vehicles, u"veicoli-cliente.png"_s);
